A technology's `requires`, `requires_any` and `exclusive` lists accept only single technology ids. An author who means a whole research field must name every technology in it, and a technology added later is easily missing from those lists. Let these lists also take `field:<id>`, meaning the field's technologies other than the one being defined. Technologies already listed earlier are not repeated, and an exact technology id still wins. Refuse an unknown field, a field with no other technology, and content whose field references together stand for an unreasonable number of technologies.

Step 6 of `resolve_tech` turns the three reference lists of a technology into `TechId` positions. The `techs` lambda takes each text, looks it up in `ids.technologies`, and either pushes the position or returns `ref_error` with the kind "technology". One text therefore gives exactly one technology, and a list can name a group only by spelling out its members.

That is awkward for the groups authors actually think in. `requires_any` wants one of several technologies to be researched first, and `exclusive` shuts technologies out once this one is researched. Both often mean "anything else in this research field", which is a group the content already defines, because every technology carries the id of its field. Copying the members by hand works until a pack adds another technology to the field and the lists elsewhere do not follow.

I want the reference text itself to carry the group, as `field:` followed by a field id. The record's lists are already lists of strings, so this needs no new key and no new member in a record that other files declare. The resolved `TechDef` also keeps its shape: the lists still hold plain `TechId` values, and the code that reads them never learns that a field was written.

Take a field `doctrine` whose technologies `mass`, `mobile` and `fire` sit at positions 4, 5 and 6, and let `mobile` write `exclusive = ["field:doctrine"]`. Today no technology has that id, so loading stops with "technology 'mobile' refers to unknown technology 'field:doctrine'". With the new lookup the list becomes positions 4 and 6. Position 5 is left out because it is `mobile` itself, and a technology that requires or excludes itself is never what a field reference is meant to say.

The exact id has to be tried first. Nothing in step 6 prevents a technology id from starting with `field:`, and a pack with such an id resolves today. If the prefix were tested first, that pack would change meaning or fail. With the id lookup in front, every text that resolves now gives the same position as before, and only texts that would have been refused reach the field branch.

Mixed lists need a rule for overlaps. Explicit names are pushed as written today, repetitions included, and I keep that. A field reference, however, adds only what the list does not hold yet. If `mobile` writes `exclusive = ["fire", "field:doctrine"]`, the result is 6 followed by 4, not 6, 4, 6. A set of the positions seen so far in the list answers this without searching the vector for every member. An explicit name written after the field is still pushed, exactly as an explicit repetition is now.

An empty expansion is the dangerous case. `TechDef` documents `requires_any` as a condition that counts only when the list is not empty. If `field:doctrine` stood for no other technology, the requirement would vanish and the technology would be available without it. I therefore refuse a field reference whose field holds no technology besides the one being defined. The test is on other members existing, not on whether anything was pushed, so a field whose members are all listed already is still accepted.

An unknown field gets the existing `ref_error` wording with the kind "research field" and the text after the prefix. A typo such as `field:doctrin` then reads "technology 'mobile' refers to unknown research field 'doctrin'", which points at the real mistake. A text without the prefix keeps its present message about an unknown technology.

Expansion also changes how the lists scale. Until now their total length is bounded by what the author typed. If each of n technologies in one field names that field, n short texts stand for n times n members. The program already caps its dense amount tables through `max_table_amounts`, so a cap here is in keeping with it. I choose 262144 members in total, which is exactly 512 technologies that each name their own field of 512, and that is far more than a hand-made research tree is likely to hold.

The running total counts all members of the field, including the technology itself and those the list already holds. That is deliberate: a list repeating the same field many times pushes nothing new, but it still walks the members each time. Counting before the walk bounds the work as well as the memory. The total belongs to the whole content, so it lives next to the loop in step 13 and is passed by reference into each call of `resolve_tech`.

The members of a field must be known before the first technology is resolved, because a reference may point at a technology further down the file. The loop in step 13 also moves each raw record away as it goes, so the grouping has to come before it. `members_by_field` walks the raw technologies once, looks each field text up in the field ids and appends the position, which gives members in `TechId` order. A technology with an unknown field joins no group there; resolving that technology itself should still report the bad field, as the field lookup is probably an earlier step of `resolve_tech`.

I considered expanding the texts into technology ids before step 6 and leaving the lambda alone. That would rewrite the author's lists, look every member up again by text, and make an error about a field harder to word. Resolving to positions directly is simpler. The lambda stays as a thin wrapper over a named function, so the three calls keep their order, and `requires` is still checked before `requires_any` and `exclusive`. `resolve_tech` also needs the position of the technology being built, and since each one is appended in turn, that is the current size of `c.technologies`.

Mutual exclusion needs attention but probably no change. `TechDef` documents `exclusive` as mutual, and completing the other side presumably works on the resolved lists after this loop, so it should treat expanded entries like typed ones. One consequence is worth knowing: a single technology naming its field is shut out by the others and shuts them out, but the others do not thereby exclude each other. For a field where only one may be chosen, each member names the field.

Tests should pin the expansion in each of the three lists, with the technology itself left out and the members in `TechId` order. They should cover the overlap from the example above, a technology whose own id starts with `field:`, and a reference to a field whose members come later in the file. The refusals need an unknown field, a field holding only the technology itself, and a total just past 262144, with exactly 262144 still accepted. Lists with plain ids should resolve to the same positions as today.

@@ -48,6 +48,27 @@
     return Ok{};
 }
 
+/// Written before a research field id in a technology reference, it stands for
+/// the technologies of that field.
+constexpr std::string_view FIELD_PREFIX = "field:";
+
+/// Most technologies the field references of one content may stand for together.
+/// Every technology of a field may name the whole field, so the lists can grow
+/// with the square of its size; the limit admits 512 technologies that each name
+/// their own field of 512.
+constexpr std::uint64_t max_field_references = 262'144;
+
+/// Adds the `members` of one referenced field to the running total of the field
+/// references and refuses the content once the total passes max_field_references.
+Result<Ok, ContentError> add_field_references(std::uint64_t& total, std::uint64_t members) {
+    static constexpr std::string_view too_many =
+        "the field: references of the technologies would stand for more than 262144 technologies";
+    static_assert(max_field_references == 262'144);
+    total += members;
+    if (total > max_field_references) return invalid(std::string(too_many));
+    return Ok{};
+}
+
 /// Count limit, then emptiness and uniqueness, of one id list.
 Result<Ok, ContentError> check_ids(const IdList& ids, std::string_view kind) {
     if (auto r = check_count(ids.size(), kind); !r) return r;
@@ -98,12 +119,55 @@
     const IdList& constructions;
     const IdList& fields;
     const IdList& technologies;
+    const std::vector<std::vector<TechId>>& field_members;  // per research field position, in TechId order
 };
 
 /// Positions of the three experience kinds in a technology's `experience`.
 constexpr std::array<std::string_view, 3> EXPERIENCE_KEYS{"offense", "defense", "maneuver"};
 
-Result<TechDef, ContentError> resolve_tech(RawTech raw, const TechIds& ids) {
+/// Appends to `out` the technologies that `texts`, one reference list of the
+/// technology `tech` at position `self`, stand for. A text is a technology id or
+/// "field:" and a research field id. Ids carry over as written, repetitions
+/// included; a field adds its technologies in TechId order, without `self` and
+/// without those the list already holds.
+Result<Ok, ContentError> append_tech_refs(std::vector<TechId>& out, const std::vector<std::string>& texts,
+                                          std::string_view tech, TechId self, const TechIds& ids,
+                                          std::uint64_t& field_references) {
+    out.reserve(texts.size());
+    std::unordered_set<std::size_t> listed;
+    for (const std::string& text : texts) {
+        // The exact id wins, so a technology whose id begins with the prefix can still be named.
+        if (const std::optional<std::size_t> at = ids.technologies.find(text)) {
+            listed.insert(*at);
+            out.push_back(id_at<TechId>(*at));
+            continue;
+        }
+        if (!text.starts_with(FIELD_PREFIX)) return invalid(ref_error(tech, "technology", text));
+        const std::string_view target = std::string_view(text).substr(FIELD_PREFIX.size());
+        const std::optional<std::size_t> field = ids.fields.find(target);
+        if (!field) return invalid(ref_error(tech, "research field", target));
+        const std::vector<TechId>& members = ids.field_members[*field];
+        // Counted before the walk and with the members it skips, so the total bounds the work too.
+        if (auto r = add_field_references(field_references, members.size()); !r) return r;
+        bool others = false;
+        for (const TechId member : members) {
+            if (member == self) continue;
+            others = true;
+            if (listed.insert(member.index()).second) out.push_back(member);
+        }
+        // An empty list means "no condition", so a field without other technologies must not pass silently.
+        if (!others) {
+            return invalid("technology '" + std::string(tech) + "' refers to research field '" + std::string(target) +
+                           "', which has no other technology");
+        }
+    }
+    return Ok{};
+}
+
+/// Resolves the technology at position `self`; `field_references` is the running
+/// total of add_field_references over all technologies.
+Result<TechDef, ContentError> resolve_tech(RawTech raw, TechId self, const TechIds& ids,
+                                           std::uint64_t& field_references) {
     TechDef tech;
     // 1. Experience thresholds, keys in byte order.
     for (const auto& [key, amount] : raw.experience) {
@@ -154,15 +218,10 @@
     tech.year = raw.year;
     tech.modifiers = raw.modifiers;
     tech.start = raw.start;
-    // 6. Technology references, looked up among all technologies (itself and later ones included).
-    const auto techs = [&](const std::vector<std::string>& texts, std::vector<TechId>& out) -> Result<Ok, ContentError> {
-        out.reserve(texts.size());
-        for (const std::string& text : texts) {
-            const std::optional<std::size_t> at = ids.technologies.find(text);
-            if (!at) return invalid(ref_error(raw.id, "technology", text));
-            out.push_back(id_at<TechId>(*at));
-        }
-        return Ok{};
+    // 6. Technology references: ids, looked up among all technologies (itself and later ones included),
+    //    and whole research fields (later technologies included, itself left out).
+    const auto techs = [&](const std::vector<std::string>& texts, std::vector<TechId>& out) {
+        return append_tech_refs(out, texts, raw.id, self, ids, field_references);
     };
     if (auto r = techs(raw.requires_, tech.requires_); !r) return Err{std::move(r).error()};
     if (auto r = techs(raw.requires_any, tech.requires_any); !r) return Err{std::move(r).error()};
@@ -172,6 +231,17 @@
     tech.icon = std::move(raw.icon);
     tech.image = std::move(raw.image);
     return tech;
+}
+
+/// The technologies of each research field, per field position and in TechId
+/// order. A technology whose field is unknown joins none; resolve_tech reports it.
+std::vector<std::vector<TechId>> members_by_field(const std::vector<RawTech>& techs, const IdList& fields) {
+    std::vector<std::vector<TechId>> members(fields.size());
+    for (std::size_t t = 0; t < techs.size(); ++t) {
+        const std::optional<std::size_t> field = fields.find(techs[t].field);
+        if (field) members[*field].push_back(id_at<TechId>(t));
+    }
+    return members;
 }
 
 }  // namespace
@@ -400,10 +470,15 @@
     }
 
     // 13. Technologies, each appended at its TechId.
-    const TechIds ids{equipment_ids, battalion_ids, construction_ids, field_ids, tech_ids};
+    //     The fields are grouped first: a reference may name a field whose
+    //     technologies come later, and the loop moves the raw records away.
+    const std::vector<std::vector<TechId>> field_members = members_by_field(*raw_techs, field_ids);
+    const TechIds ids{equipment_ids, battalion_ids, construction_ids, field_ids, tech_ids, field_members};
+    std::uint64_t field_references = 0;
     c.technologies.reserve(raw_techs->size());
     for (RawTech& raw : *raw_techs) {
-        auto tech = resolve_tech(std::move(raw), ids);
+        const TechId self = id_at<TechId>(c.technologies.size());
+        auto tech = resolve_tech(std::move(raw), self, ids, field_references);
         if (!tech) return Err{std::move(tech).error()};
         c.technologies.push_back(std::move(tech).value());
     }
